Flag bit 4 of a component's main sprite can be set in two ways: by the main-sprite command, and by the sprite-part command with part number 0, which addresses the same record. The first notes a local change of the component, but the second changes the bit silently. The script's value is then not marked as its own, and a value from the server can probably replace it. Setting the bit through part 0 should note the same local change as the main-sprite command. The other parts, the accepted values and the stack behaviour should stay as they are.

Bit 4, `Sprite::kDefinitionFlag`, has two setters in the command table. The main form, opcodes 1624 and 75, is `SetMainField` with `WriteFlagBit4` and `kFlagBit4Change`. The part form, opcodes 282 and 1179, is `SetPart<&WritePartFlagBit4>`. `SetMainField` takes the record from part 0, writes the field and calls `RecordLocalChange` when its kind is not 0. `SetPartField`, which is behind `SetPart`, takes a part number from the script, writes the field and returns. It has no kind parameter, so it cannot note anything.

That would be fine if the part form only reached secondary parts, but part 0 is the main sprite in `Component::GetSpritePart`. A script that passes part 0 therefore writes the very record that the main form writes, and the component's change bookkeeping does not learn of it. The purpose of the note is probably to make a server value for the same property wait while the script's value stands. If so, the part form leaves the bit open to being overwritten, although the same script using the main form would be safe.

Take a component with a main sprite whose bit 4 is clear. The main form with value 1 sets the bit and records change kind `kFlagBit4Change`. Under the present lines, the part form with part 0 and value 1 also sets the bit, but it records nothing. Under the new lines it sets the bit and records `kFlagBit4Change`, so both commands leave the component in the same state. With part 2 and value 1, on a component that has that part, the bit is set and nothing is recorded, both now and afterwards.

I put the rule into one helper, `StoreFlagBit4`, which takes the record, the part number and the wanted state. It sets the flag and records the change when the part is 0. The main form and the part form become two small functions that pop their arguments, fetch the record and call the helper. The main form passes 0 as the part, so its result does not change. The benefit is that the decision about when to note the change stands in a single place, and the two forms cannot drift apart again.

The other obvious route is to give `SetPartField` a kind parameter like the one `SetMainField` has. That template lives in a shared header and probably serves the text parts too, and it would need the extra condition that only part 0 counts. This flag is the only field here that would use it, so a local function is the smaller step. Recording for every part number would be simpler still, but it would be wrong: kind `kFlagBit4Change` stands for the main sprite, and a change to part 2 would then hold back a value that the script never touched.

The two forms differ in how they read the value, and I keep that difference. The main form takes exactly 1 as set, while the part form takes any non-zero value. With value 2, the main form clears the bit and the part form sets it, even when both address part 0. That is why the helper receives a `bool` and each command does its own comparison. Making the two agree would change what existing scripts get, and that is a separate question.

The remaining paths stay the same. The part form still pops the part number first and the value under it, and it answers with the stack fault when fewer than two integers are there. A component without the addressed part still ignores the command, and no change is recorded for it. Like the main form, the part form records even when the bit already has the requested value, because the script has then claimed it all the same. `WriteFlagBit4` and `WritePartFlagBit4` lose their last uses, so they go, and a short comment among the field writers says where bit 4 is handled.

A test should run the part form with part 0 and check both the bit and the recorded kind, once for a non-zero value and once for 0. It should then address a secondary part and check that the bit changes while no local change appears. A last case should use a component without the part and expect neither a write nor a record. For the main form, it is enough to pin that value 1 sets the bit, value 2 clears it, and both are recorded.

@@ -50,8 +50,7 @@
     r.cacheKey = -1;
 }
 void WritePartTiling(Sprite& r, std::int32_t v) { SetFlag(r, Sprite::kTile, v != 0); }
-void WritePartFlagBit4(Sprite& r, std::int32_t v) { SetFlag(r, Sprite::kDefinitionFlag, v != 0); }
-void WriteFlagBit4(Sprite& r, std::int32_t v) { SetFlag(r, Sprite::kDefinitionFlag, v == 1); }
+// Bit 4 has no writer here: on the main sprite it also notes a local change (StoreFlagBit4).
 
 std::int32_t ReadSprite(const Sprite& r) { return r.spriteId; }
 std::int32_t ReadParam(const Sprite& r) { return static_cast<std::int32_t>(r.shadowColour); }
@@ -101,6 +100,40 @@
         return StackFault();
     if (Sprite* record = component->GetSpritePart(part))
         StoreSpriteId(*record, spriteId, *component, owner, state);
+    return game::kScriptContinue;
+}
+
+// Flag bit 4 of the numbered part. Part 0 is the main sprite, whichever command addresses it: its
+// bit is noted as a local change. The other parts' bits are not.
+void StoreFlagBit4(Sprite& record, std::int32_t part, bool on, ui::Component& component,
+                   const InterfaceHandle& owner, ScriptState& state)
+{
+    SetFlag(record, Sprite::kDefinitionFlag, on);
+    if (part == 0)
+        RecordLocalChange(component, owner.Get(), kFlagBit4Change, state);
+}
+
+// Like the other main-sprite flags, set by exactly 1.
+const ScriptError& SetFlagBit4(const ComponentHandle& component, const InterfaceHandle& owner, Client&,
+                               ScriptState& state)
+{
+    std::int32_t value = 0;
+    if (!PopInt(state, value))
+        return StackFault();
+    if (Sprite* record = component->GetSpritePart(0))
+        StoreFlagBit4(*record, 0, value == 1, *component, owner, state);
+    return game::kScriptContinue;
+}
+
+// Like the other part flags, set by any non-zero value.
+const ScriptError& SetPartFlagBit4(const ComponentHandle& component, const InterfaceHandle& owner, Client&,
+                                   ScriptState& state)
+{
+    std::int32_t part = 0, value = 0;
+    if (!PopInts(state, part, value))
+        return StackFault();
+    if (Sprite* record = component->GetSpritePart(part))
+        StoreFlagBit4(*record, part, value != 0, *component, owner, state);
     return game::kScriptContinue;
 }
 
@@ -197,7 +230,7 @@
     {2059, 577, SetMain<&WriteTiling>},
     {417, 1280, SetMain<&WriteParamByte>},
     {1457, 976, SetMain<&WriteVariant>},
-    {1624, 75, &SetMainField<Sprite, &ui::Component::GetSpritePart, &WriteFlagBit4, kFlagBit4Change>},
+    {1624, 75, &SetFlagBit4},
     {2032, 1599, &SetPartSprite},
     {1907, 2023, GetPart<&ReadSprite>},
     {1708, 1456, &SetPartFlip},
@@ -217,7 +250,7 @@
     {433, 1445, GetPart<&ReadParam>},
     {869, 918, SetPart<&WriteParam>},
     {2075, 2123, GetPart<&ReadFlagBit4>},
-    {282, 1179, SetPart<&WritePartFlagBit4>},
+    {282, 1179, &SetPartFlagBit4},
 };
 
 }  // namespace
